Several checks in the slideshow panel tests pass even when the behaviour they describe is broken. The disabled-arrow check on the self-drawn strip sees a "next" that was already reported. The hidden-panel checks never show that the view was visible before. The history strip checks miss a wrongly surviving or additionally selected thumbnail, an undarkened selected picture, and a stray frame on a damaged or missing painting. Make these checks fail when the behaviour breaks, and cover the disabled previous arrow too. The panels themselves must not change.

The clearest fault is in the self-drawn strip's test. Before the disabled-arrow part begins, the test has already confirmed that `delegate.events` is "previous", "play", "next". It then disables the next arrow, presses and lifts at (270, 40), and expects `delegate.events.back()` to be "next". That element was "next" before the touch started, so the assertion holds whether or not the disabled arrow reports anything.

With concrete values: if `CanvasPlayView` ignored a disabled arrow, the list would stay at three entries, `back()` would return "next", and the test would pass. Comparing the whole list against "previous", "play", "next", "next" makes the same fault visible, because three entries do not equal four. With a strip that does report, the list has four entries and the comparison holds. I prefer this to clearing the list first, because the full comparison also catches a duplicated report and matches the assertion just above it.

The comment there speaks of disabled arrows in the plural, but the touch covers just the next arrow. The strip has a `setPreviousDisabled` setter as well, so I add a tap at (30, 40) with the previous arrow disabled and expect a fifth entry, "previous". This step has to come after `canvas_play_view.png` is saved. Otherwise the saved picture would show both arrows disabled, and its contents should not change because of a stricter check.

Once I look for the same pattern elsewhere, the progress panel shows a milder form of it. The test calls `showProgressBar(false)` and expects `hidden()` to be true, then does the same for the paint-and-share part. Nothing establishes that either view was visible beforehand. If one of them starts hidden, a call that does nothing would satisfy the assertion.

I therefore turn both views on first and check that neither is hidden. After `showProgressBar(false)` I also check that the paint-and-share part still reports itself as not hidden. `hidden()` returns the view's own flag and not that of its superview, so this assertion supports the existing comment, which calls them two separate switches. Relying on the initial state instead would tie the test to a default that it does not need to know.

In the row test, `removeThumbnailsFromIndex(1)` is followed by a size check of 1. The comment says that the first thumbnail is left, yet removing the first two and keeping the third would give the same size and the same content width of 81. The thumbnails are added with slide numbers 0, 1 and 2, so reading `slideShowIndex()` on the survivor separates the cases: the right one gives 0, the wrong one gives 2. I make the size check an `ASSERT_EQ`, since indexing an empty row would be undefined behaviour. The two calls that should remove nothing also gain a check that the content is still 229 points wide.

The selection test reads individual flags. After `selectThumbnail(1)` it looks at position 1 and nowhere else, so a strip that also selected position 0 would pass. A small helper that returns the selected positions turns each of these into one comparison: `{1}`, then `{2}`, then empty for position 7, then `{0}` after the tap. Every flag the old assertions read is still covered. Adding more single-flag assertions would work too, but it would be longer and easy to leave incomplete.

The tap part has a related gap: a single tap on the first thumbnail expects slide number 10. A strip that always reported the first thumbnail's number would satisfy that. A second tap on position 2 must add 12, because the numbers start at 10. I check that position 2 becomes selected, but I do not assert what happens to position 0, because clearing the previous selection after a tap is probably the delegate's job, and this delegate just records. `desselectAllThumbnails` must then leave no position selected.

In the drawing test, the comment describes the selected picture as darkened by a tenth, but the pixels checked in that thumbnail are the white frame at offset 8 and the background at offset 5. No pixel inside the picture is read, so a picture without darkening, or no picture at all within the frame, would go unnoticed. `Painting` keeps green at 120 everywhere, which makes green the channel to test, as neither the scaling nor the exact position matters. A tenth darker gives 108. Offset 32 at row 30 is well inside the picture, which spans offsets 10 to 54. An undarkened picture gives 120 and the bare background gives 128, and both fall outside a tolerance of 2 around 108. The tolerance is there for rounding in the blend.

The damaged and missing files are checked at one pixel each, at offset 33 and row 33. That is the middle of the thumbnail, so a stray frame near the edge would pass while the comment claims that nothing is drawn. I count the differing pixels across the whole 67 by 67 square instead and expect zero. `Screen::pixel` runs the display pass on every call, but a pass with nothing marked draws nothing, so the scan should stay cheap. A count also produces one failure message, whereas an assertion per pixel could produce thousands.

A zero count is itself the kind of result that can hold for the wrong reason, for example if the helper looked at the wrong place. I therefore run the same count on the wide thumbnail at 7, which does draw its painting, and expect more than zero. The thumbnails at 155 and 229 end at 222 and 296, both within the 320-point window, so the scan does not read outside the surface.

What remains to confirm is that the panels satisfy the stricter assertions. The existing comments and the declared behaviour of the classes say that they should: a disabled arrow on the self-drawn strip is meant to report, and an unreadable file is meant to draw nothing. Should one of these assertions fail, it would probably point to a fault that the old check concealed. The production classes need no change, and the two helpers stay local to the tests.

@@ -94,10 +94,17 @@
   EXPECT_NE(panel.paintAndShareButton().titleColor(ControlState::kNormal), Color::white());
   panel.closeButtonClicked();
   EXPECT_EQ(delegate.events, (std::vector<std::string>{"on", "off", "close"}));
-  // Two separate switches of visibility: this one hides the panel's whole view, the one below just
-  // the paint-and-share part inside it.
+  // Two separate switches of visibility: showProgressBar is for the panel's whole view,
+  // showPaintAndShareView just for the paint-and-share part inside it. Both are turned on first, so
+  // that a view hidden from the start cannot pass for one hidden by the call.
+  panel.showProgressBar(true);
+  panel.showPaintAndShareView(true);
+  EXPECT_FALSE(panel.view().hidden());
+  EXPECT_FALSE(panel.paintAndShareView().hidden());
   panel.showProgressBar(false);
   EXPECT_TRUE(panel.view().hidden());
+  // hidden() is a view's own flag, so the part inside still counts as shown.
+  EXPECT_FALSE(panel.paintAndShareView().hidden());
   panel.showPaintAndShareView(false);
   EXPECT_TRUE(panel.paintAndShareView().hidden());
 }
@@ -130,6 +137,26 @@
   std::vector<int32_t> taps;
 };
 
+// The positions in the row of the thumbnails selected now. Comparing the whole list also catches a
+// thumbnail that is selected beside the expected one.
+std::vector<int32_t> SelectedPositions(HistoryViewController const& strip) {
+  std::vector<int32_t> positions;
+  for (size_t k = 0; k < strip.thumbnailArray().size(); ++k) {
+    if (strip.thumbnailArray()[k]->thumbnailSelected()) positions.push_back(static_cast<int32_t>(k));
+  }
+  return positions;
+}
+
+// How many pixels differ from `background` in the square of the thumbnail whose left edge is at
+// `left`, for a strip at the top of the window.
+int PixelsDrawnOver(Screen& screen, int left, uint32_t background) {
+  const int side = static_cast<int>(HistoryThumbnailView::kSide);
+  int drawn = 0;
+  for (int y = 0; y < side; ++y)
+    for (int x = 0; x < side; ++x) drawn += screen.pixel(left + x, y) != background ? 1 : 0;
+  return drawn;
+}
+
 // Builds a gradient: red rises from 40 to the right, blue falls from 220 downwards, green stays at
 // 120. No pixel can equal the grey 128, 128, 128 used as background below, so a drawn picture can
 // be told from bare background by a single pixel.
@@ -173,9 +200,12 @@
   strip.removeThumbnailsFromIndex(3);   // the count: nothing
   strip.removeThumbnailsFromIndex(-1);  // negative: nothing
   EXPECT_EQ(strip.thumbnailArray().size(), 3u);
-  // Removes the thumbnail at the given index and those after it, so just the first is left.
+  EXPECT_EQ(strip.scrollView().contentSize().width, 229.0f);
+  // Removes the thumbnail at the given index and those after it, so just the first is left. The
+  // size alone would not tell it from the others; its slide number does.
   strip.removeThumbnailsFromIndex(1);
-  EXPECT_EQ(strip.thumbnailArray().size(), 1u);
+  ASSERT_EQ(strip.thumbnailArray().size(), 1u);
+  EXPECT_EQ(strip.thumbnailArray()[0]->slideShowIndex(), 0);
   EXPECT_EQ(strip.scrollView().contentSize().width, 81.0f);
   strip.removeAllThumbnails();
   EXPECT_TRUE(strip.thumbnailArray().empty());
@@ -189,20 +219,23 @@
   // a position, while a tap reports the slide number given here.
   for (int k = 0; k < 3; ++k) strip.addThumbnailWithDelegate(&delegate, 10 + k, "/nowhere.png");
   strip.selectThumbnail(1);
-  EXPECT_TRUE(strip.thumbnailArray()[1]->thumbnailSelected());
+  EXPECT_EQ(SelectedPositions(strip), std::vector<int32_t>{1});
   strip.selectThumbnail(2);
-  EXPECT_FALSE(strip.thumbnailArray()[1]->thumbnailSelected());
-  EXPECT_TRUE(strip.thumbnailArray()[2]->thumbnailSelected());
+  EXPECT_EQ(SelectedPositions(strip), std::vector<int32_t>{2});
   // A position past the end selects nothing but still clears the old selection.
   strip.selectThumbnail(7);
-  EXPECT_FALSE(strip.thumbnailArray()[2]->thumbnailSelected());
+  EXPECT_TRUE(SelectedPositions(strip).empty());
   // The handler is called directly, without a window or a touch. The delegate merely records, so
   // the selection checked next is made by the strip's own code.
   strip.thumbnailArray()[0]->touchesEnded({}, nullptr);
-  EXPECT_TRUE(strip.thumbnailArray()[0]->thumbnailSelected());
+  EXPECT_EQ(SelectedPositions(strip), std::vector<int32_t>{0});
   EXPECT_EQ(delegate.taps, std::vector<int32_t>{10});
+  // A tap on another thumbnail reports that one's number, not the first one's again.
+  strip.thumbnailArray()[2]->touchesEnded({}, nullptr);
+  EXPECT_TRUE(strip.thumbnailArray()[2]->thumbnailSelected());
+  EXPECT_EQ(delegate.taps, (std::vector<int32_t>{10, 12}));
   strip.desselectAllThumbnails();
-  EXPECT_FALSE(strip.thumbnailArray()[0]->thumbnailSelected());
+  EXPECT_TRUE(SelectedPositions(strip).empty());
 }
 
 TEST_F(PanelTest, ThumbnailsDrawTheirPaintingFramedAndAMissingFileDrawsNothing) {
@@ -241,9 +274,15 @@
   // alone.
   EXPECT_EQ(screen.pixel(static_cast<int>(x1) + 8, 30), 0xFFFFFFu);
   EXPECT_EQ(screen.pixel(static_cast<int>(x1) + 5, 30), 0x808080u);
-  // Damaged and missing: nothing drawn.
-  EXPECT_EQ(screen.pixel(155 + 33, 33), 0x808080u);
-  EXPECT_EQ(screen.pixel(229 + 33, 33), 0x808080u);
+  // Green is 120 everywhere in the painting, so a tenth darker is 108 wherever the picture is read.
+  // The undarkened picture (120) and the background (128) are both outside the tolerance.
+  EXPECT_NEAR(platform::PixelGreen(screen.pixel(static_cast<int>(x1) + 32, 30)), 108, 2);
+  // Damaged and missing: nothing drawn. The whole square is looked at, because a frame without a
+  // picture would leave the middle untouched.
+  EXPECT_EQ(PixelsDrawnOver(screen, 155, 0x808080u), 0);
+  EXPECT_EQ(PixelsDrawnOver(screen, 229, 0x808080u), 0);
+  // The same count does find the wide painting, so the zeros above mean something.
+  EXPECT_GT(PixelsDrawnOver(screen, 7, 0x808080u), 0);
 }
 
 // A painting's bands under the controls repaint the strip over and over: a thumbnail keeps the pixels it
@@ -336,8 +375,14 @@
   // Saved between touch down and touch up, so the picture shows the pressed state.
   screen.save("canvas_play_view_pressed_next_disabled.png");
   screen.window.touchUp(at(270, 40));
-  EXPECT_EQ(delegate.events.back(), "next");
+  // The whole list is compared, because its last entry was "next" before this touch already.
+  EXPECT_EQ(delegate.events, (std::vector<std::string>{"previous", "play", "next", "next"}));
   screen.save("canvas_play_view.png");
+  // The other arrow is disabled after the picture is saved, which shows just next disabled.
+  strip->setPreviousDisabled(true);
+  screen.tap(at(30, 40));
+  EXPECT_EQ(delegate.events,
+            (std::vector<std::string>{"previous", "play", "next", "next", "previous"}));
 }
 
 TEST_F(PanelTest, ThePlayPanelAndTheHintsReportToTheirDelegates) {
